Connections in the INI file that differ only in a few keys must repeat everything else today, because a connection is built from the keys of its own section alone. Changing a shared server means changing every copy. A connection section should be able to name another section with the key "BasedOn" and take over its keys, including "ConnectionType" but not "Description". Its own values win, and bases may have bases themselves. Connections that get their type this way belong in ConnectionNames. Requesting a connection whose base is missing or circular should raise EnuvDALConnectionManager naming the base.

A connection is described by exactly one section at present. RetriveConnection reads "ConnectionType" from that section and passes Section->Keys to ConfigureConnection, and ListConnections looks for "ConnectionType" in the same single section. Nothing connects one section to another, so two databases on one server need two full copies of the type, server and login keys. A copy that is forgotten when the server changes shows up only when that connection is used.

Take a section Common with ConnectionType=Firebird-IB, Server=db1 and Description=Shared, and a section Main with BasedOn=Common and Database=main. Under the present code ReadString gives an empty type for Main, so ListConnections skips it. RetriveConnection("Main") falls back to "[undefined]", and the factory raises. With inheritance, Main is listed with the description "Main", since Description stays with its own section. The connection gets ConnectionType=Firebird-IB, Server=db1, BasedOn=Common and Database=main, in that order.

The core is a function, ChainOf, that starts at a section and follows "BasedOn" until a section has no such key or an empty one. It returns the sections with the requested one first and the farthest base last. Both places that need the type, and the place that needs the parameters, can work from that chain, so the list and the request cannot disagree about what a section inherits. I prefer this to merging the keys into the configuration copy itself, because that copy can be reread from the file, and the merge would then have to be repeated each time.

For the type, the nearest section that holds the key decides, even when its value is empty. That keeps the present meaning of an empty "ConnectionType", which leaves a section out of the list. It also gives a derived section a way to stay out of the list although its base names a type. A section without "BasedOn" yields a chain of one section, so its type and its default of "[undefined]" come out as they do now.

For the parameters, I collect the keys from the farthest base up to the section itself and let ConfigureConnection do the overriding. Its loop calls SetValue for every pair, and SetValue replaces a name already set without regard to the case of A-Z. A section's "SERVER" therefore replaces its base's "Server" without any merge code of my own. This makes the order of the pairs essential, so the comment in ConfigureConnection should say that the inheritance relies on it. For a section without a base the pairs are the same keys in the same order as before.

Description is the one key that must not be inherited. It labels a connection for the user, and ListConnections already falls back to the section name when it is absent. If it were inherited, several connections would appear under one label. I leave it out of the inherited parameters as well, so that a connection does not carry its base's description while the list shows another one. "BasedOn" itself stays among the parameters, just as every other key of the section does today.

Two faults are possible: "BasedOn" names a section that FindSection does not return, or it names a section that is already in the chain. The second one would loop forever without a check, and comparing section pointers is enough because FindSection returns the entry in the same configuration that ListConnections iterates over. The chain records which message applies and the name of the offending base. The messages are German, like the texts raised for users elsewhere in the library. They sit in this source file, because the task does not justify touching a shared header.

Where a fault is raised matters. ListConnections runs while the configuration is being set, and the program passes its whole application configuration to SetCfgFile at start. If one mistyped base raised there, it would block every other connection. The list therefore uses whatever the chain could resolve, and only RetriveConnection raises. It does so before the factory is called, so no connection has to be freed.

A mistyped base shows the difference for a section that is otherwise usable. If Main has its own ConnectionType and BasedOn=Comon, the present code creates the connection, hands over "BasedOn" as an ordinary parameter and ignores its meaning. Under the new rule Main stays in the list, but requesting it raises EnuvDALConnectionManager with "ConnectionManager.RetriveConnection('Main'): die mit BasedOn angegebene Sektion 'Comon' ist nicht konfiguriert". This is a deliberate change for any file that already uses this key, which is probably rare.

ConfigureConnection is also called with parameters that a program hands over directly, from nuvConnect.cpp. There is no file to look a base up in there, so "BasedOn" remains a plain parameter on that path. The cost for ordinary files is small: one additional key look-up and one short vector per section while listing. A long chain costs more, because each step searches the sections already collected, but I expect chains of two or three sections.

Tests should pin down the Common and Main example, including the listed description and the parameter values. A second case should override an inherited key spelled in another letter case, and a third should use a base that has a base of its own. The faults need a missing base, a section based on itself and two sections based on each other, each checked for the exception class and the named base. Setting such a file must still succeed and list its other connections.

@@ -2,7 +2,9 @@
  * Keeps a copy of an INI configuration, lists its sections that name a connection type, and builds
  * connections on request. Setting the file (by name or as a read copy) rebuilds the name list.
  * RetriveConnection rereads a changed file, finds the section, has the factory create the type's
- * connection, then copies every key into its parameters and calls Setup. A failure while
+ * connection, then copies every key into its parameters and calls Setup. A section may name another
+ * one with the key "BasedOn": it then has that section's keys too, except "Description", and its own
+ * value counts for a key that both have. A failure while
  * configuring frees the connection and is raised again as EnuvDALConnectionManager, naming the
  * original class and message.
  */
@@ -14,8 +16,70 @@
 
 #include "dal/nuvIniFile.h"
 
+#include <algorithm>
+
 namespace nuv
 {
+
+namespace
+{
+
+constexpr const char* SBaseMissing =
+    "ConnectionManager.RetriveConnection('%s'): die mit BasedOn angegebene Sektion '%s' ist nicht konfiguriert";
+constexpr const char* SBaseCircular =
+    "ConnectionManager.RetriveConnection('%s'): die Sektion '%s' beruht mit BasedOn auf sich selbst";
+
+/// A section followed by the sections it is based on, the nearest first.
+struct TSectionChain
+{
+    std::vector<const TnuvIniFile::TSection*> Sections;
+    const char* Fault = nullptr; // the message when a BasedOn cannot be followed
+    std::string FaultyBase;      // the section that BasedOn names
+};
+
+TSectionChain ChainOf(const TnuvIniFile& AConfig, const TnuvIniFile::TSection& ASection)
+{
+    TSectionChain Result;
+    auto& Sections = Result.Sections;
+    Sections.push_back(&ASection);
+    for (;;)
+    {
+        const std::string Base = TnuvIniFile::ReadString(*Sections.back(), "BasedOn", "");
+        if (Base.empty())
+            return Result;
+        const TnuvIniFile::TSection* Section = AConfig.FindSection(Base);
+        if (!Section || std::find(Sections.begin(), Sections.end(), Section) != Sections.end())
+        {
+            Result.Fault = Section ? SBaseCircular : SBaseMissing;
+            Result.FaultyBase = Base;
+            return Result;
+        }
+        Sections.push_back(Section);
+    }
+}
+
+/// The value of AKey in the nearest section that has the key, even an empty one, or ADefault.
+std::string ReadInherited(const TSectionChain& AChain, std::string_view AKey, std::string_view ADefault)
+{
+    for (const TnuvIniFile::TSection* Section : AChain.Sections)
+        if (const std::string* Value = Section->Find(AKey))
+            return *Value;
+    return std::string(ADefault);
+}
+
+/// The keys of the whole chain, the farthest base first, so that a nearer value replaces a farther one.
+TnuvConnectionParameters ParametersOf(const TSectionChain& AChain)
+{
+    TnuvConnectionParameters Result;
+    for (auto It = AChain.Sections.rbegin(); It != AChain.Sections.rend(); ++It)
+        for (const auto& Key : (*It)->Keys)
+            // A description belongs to its own section only.
+            if (*It == AChain.Sections.front() || !SameText(Key.first, "Description"))
+                Result.push_back(Key);
+    return Result;
+}
+
+} // namespace
 
 TnuvDALConnectionManager::TnuvDALConnectionManager()
 {
@@ -50,8 +114,9 @@
     FConnectionNames.clear();
     for (const TnuvIniFile::TSection& Section : FDBConfig->Sections())
     {
-        // A section whose ConnectionType is missing or empty is left out of the list.
-        if (TnuvIniFile::ReadString(Section, "ConnectionType", "").empty())
+        // A section whose ConnectionType, its own or inherited, is missing or empty is left out of the
+        // list. A base that cannot be used raises only when the connection is requested.
+        if (ReadInherited(ChainOf(*FDBConfig, Section), "ConnectionType", "").empty())
             continue;
         FConnectionNames.emplace_back(Section.Name, TnuvIniFile::ReadString(Section, "Description", Section.Name));
     }
@@ -72,13 +137,16 @@
     // A section without keys does not count as configured.
     if (!Section || Section->Keys.empty())
         throw EnuvDALConnectionManager(this, nuvFormat(nuvdal::SManagerNotConfigured, {AConnectionName}));
+    const TSectionChain Chain = ChainOf(*FDBConfig, *Section);
+    if (Chain.Fault)
+        throw EnuvDALConnectionManager(this, nuvFormat(Chain.Fault, {AConnectionName, Chain.FaultyBase}));
     // The "[undefined]" default is no registered identifier, so the factory raises for a section
-    // without a type.
-    const std::string ConnectionType = TnuvIniFile::ReadString(*Section, "ConnectionType", "[undefined]");
+    // without a type of its own or of a base.
+    const std::string ConnectionType = ReadInherited(Chain, "ConnectionType", "[undefined]");
     std::unique_ptr<TnuvDALConnection> Connection = TnuvDALConnectionFactory::CreateInstance(AOwner, ConnectionType);
     try
     {
-        ConfigureConnection(*Connection, Section->Keys);
+        ConfigureConnection(*Connection, ParametersOf(Chain));
     }
     catch (const std::exception& Error)
     {
@@ -93,7 +161,7 @@
                                                    const TnuvConnectionParameters& AParameters)
 {
     // SetValue replaces a name already set, matching A-Z without case, so for keys "Server" and
-    // "SERVER" the later value wins.
+    // "SERVER" the later value wins. ParametersOf relies on it: a section's keys follow those of its bases.
     for (const auto& [Name, Value] : AParameters)
         AConnection.Parameters().SetValue(Name, Value);
     AConnection.Setup();
